The profile crash test kills a child only while it saves on its own calling thread. The shared profile saves on a writer thread, so the way players' progress is really stored is not tried. The test also accepts any whole profile that is no older than the previous round's, so a save that had already finished could be lost unnoticed. Please cover saving on the writer thread, on disk and in memory, and hold the surviving profile to what the child had begun and finished in that round. A child that crashes by itself should fail the test.

The child in saveForever builds a GameState, fills it with version v and calls saveData, over and over, until the parent kills it. saveData writes the whole file on the thread that calls it. That is a fair test of the atomic write, but the shared profile does not normally save this way: it hands its bytes to a writer thread. Nothing in the child's loop starts such a thread, so a kill never lands during a hand-over, during a write on the second thread or between two overlapping saves.

The check after the kill is also weaker than the comment at the top promises. The comment says the file must hold the profile from before the last save or from after it, but the parent has no idea which save was the last. It knows only last, the version it read in the previous round, and it requires v to be at least that.

An example shows the gap. Suppose last is 40, and the child finishes saves 41 to 45 and is killed during save 46. If the file then holds 41, the present checks pass, because 41 is whole and not below 40, and the round even counts towards advanced. Four finished saves have vanished without a word.

The second gap matters more once a writer thread is involved. There save only hands the bytes over, and the caller may rely on them being on disk only after flush has returned true. To test that promise, the parent has to learn which flushes returned, and it has to learn it from a process that dies by SIGKILL and can report nothing afterwards.

So the child needs to leave a record that outlives it. I use a small anonymous mapping made with MAP_SHARED before the fork, holding two atomic integers: started, the newest save begun, and finished, the newest save reported as kept. A pipe would also work, but the parent would have to drain it, and a fast child could block on a full pipe, which would change the timing the test depends on. A second file would add disk traffic beside the very writes being tested.

The order of the stores decides whether the bounds are right. started is set before the save is handed over, so the file can never legitimately hold a newer version than started. finished is set only after saveData returns without savesFailing, or after flush returns true, so the file must hold at least that version. A kill between the write and the store to finished leaves the record one step behind the file, which makes the lower bound lenient in that instant but never wrong.

In the example above, finished is 45 and started is 46, so the file may hold 45 or 46, and the 41 that passes today fails. On the writer thread, with last again 40, the child saves 41, 42, 43 and 44 and then flushes, because 44 is a multiple of kBurst, which is 4. If it is killed before that flush returns, finished is still 40, and anything from 40 up to started is acceptable. If it is killed while handing over 45, only 44 and 45 are.

I want bursts and not a flush after every save. With a flush each time, the writer would hold one set of bytes at a time, and the case would differ little from saving on the calling thread. Flushing never would leave finished at its starting value, so the lower bound would add nothing to the existing check against last. Four saves per flush give newer bytes a chance to replace older ones and still confirm saves often.

The record must be reset for each round, since a child can be killed before it does anything. The parent stores last in both fields just before fork, so a child that never begins a save leaves a range that contains only last. The existing comparison with last stays as it is, with its own message, because an older profile coming back is worth naming separately. The atomics must be lock-free, because a lock held by a killed process would never be released; a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

The check on the child's exit needs tightening too. WIFSIGNALED is true for any fatal signal, so a child that aborts before the parent's kill is accepted as if it had been killed. With a writer thread this becomes more likely to matter, since an exception escaping that thread ends the process with SIGABRT. Comparing WTERMSIG with SIGKILL turns such a crash into a failure at the round where it happens.

The way of saving becomes a field of CrashCase, so both ways share one test body and the same checks. The existing cases keep their names, rounds and pauses, and two new ones repeat the disk and memory places on the writer thread. Their longest pauses are 12000 and 5000 microseconds, against 6000 and 3000 for the calling thread. A flush can have to wait for a write already under way and then for the one with the newest bytes, and the child also has to start its thread first.

A lower bound that is never exercised would give false comfort, so I also count the rounds in which finished moved past last and require at least one. I keep that threshold low on purpose, because how many flushes fit into a pause depends on how fast the disk is. The existing requirement that more than a quarter of the rounds advance applies to the new cases as well, and it should be met for the same reason as before: a save can reach the file even when its flush never returns.

What this pins down is behaviour under a killed process. It says nothing about a power cut, because data already handed to the kernel survives SIGKILL whether or not it has been synced. That limit already holds for the calling-thread cases. I also rely on the writer treating save as urgent and not holding it back for its gap between writes, which is what GameState documents; if that ever changed, the count of advanced rounds would probably reveal it first.

@@ -1,13 +1,18 @@
 // A game killed while it saves must never lose the profile: a child process saves over and over
 // and is killed at a random moment, round after round; each time the profile on disk must be a
-// whole 632-byte profile, the one before the last save or the one after it.
+// whole 632-byte profile, no older than the last save the child knew to be finished and no newer
+// than the last one it began. The child saves on its own thread or, as the shared profile does, on
+// a writer thread.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 #include "state/GameState.h"
@@ -49,24 +54,69 @@
     return v;
 }
 
-[[noreturn]] void saveForever(const std::string& path, int firstVersion) {
+enum class Saving { OnCallingThread, OnWriterThread };
+
+// On the writer thread every kBurst-th save is flushed; those between may overtake each other.
+constexpr int kBurst = 4;
+
+// How far the saving child has got.
+struct Progress {
+    std::atomic<int> started;   // the newest save begun
+    std::atomic<int> finished;  // the newest save reported as kept
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a killed child would leave the lock held");
+
+// A Progress in memory shared with the children forked later, so it outlives their kill.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // When it fails, get() stays null, which the test checks.
+        if (p != MAP_FAILED) progress_ = new (p) Progress{};
+    }
+    ~SharedProgress() {
+        if (progress_) munmap(progress_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    Progress* get() const { return progress_; }
+
+private:
+    Progress* progress_ = nullptr;
+};
+
+[[noreturn]] void saveForever(const std::string& path, int firstVersion, Saving saving,
+                              Progress& progress) {
     rl::setLogSink([](const std::string&) {});
     GameState gs(path);
+    if (saving == Saving::OnWriterThread) gs.saveInBackground();
     for (int v = firstVersion;; ++v) {
         fillVersion(gs, v);
-        gs.saveData();
+        progress.started = v;
+        if (saving == Saving::OnWriterThread) {
+            gs.save();
+            if (v % kBurst != 0 || !gs.flush()) continue;
+        } else {
+            gs.saveData();
+            if (gs.savesFailing()) continue;
+        }
+        progress.finished = v;
     }
 }
 
 }  // namespace
 
 // Rounds on the scratch disk, where every save goes through fsync, and in memory, where saves are
-// fast enough that thousands of them are cut at every stage of their writing.
+// fast enough that thousands of them are cut at every stage of their writing. Both places are tried
+// with either way of saving; the writer thread gets longer pauses, since a flush may wait for two
+// writes.
 struct CrashCase {
     const char* name;
     std::string base;
     int rounds;
     int maxPauseMicros;
+    Saving saving;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name << " in " << c.base; }
@@ -88,23 +138,37 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, c.maxPauseMicros);
 
+    SharedProgress shared;
+    Progress* progress = shared.get();
+    ASSERT_NE(progress, nullptr);
+
     int last = 0;
     int advanced = 0;
+    int confirmed = 0;
     for (int round = 0; round < c.rounds; ++round) {
+        // A child killed before its first save leaves these as they are.
+        progress->started = last;
+        progress->finished = last;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path, last + 1);
+        if (child == 0) saveForever(path, last + 1, c.saving, *progress);
         timespec ts{0, pause(rng) * 1000L};
         nanosleep(&ts, nullptr);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
 
         std::string why;
         int v = versionOf(readBytes(path), why);
         ASSERT_GE(v, 0) << "round " << round << ": " << why;
         ASSERT_GE(v, last) << "round " << round << ": an older profile came back";
+        const int started = progress->started;
+        const int finished = progress->finished;
+        ASSERT_GE(v, finished) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(v, started) << "round " << round << ": a save that was never begun";
+        if (finished > last) ++confirmed;
         if (v > last) ++advanced;
         last = v;
 
@@ -114,10 +178,17 @@
         }
     }
     EXPECT_GT(advanced, c.rounds / 4) << "the child must have saved in most rounds";
+    EXPECT_GT(confirmed, 0) << "no child lived to see a save finished";
     RecordProperty("saves", last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProfileCrashTest,
-                         ::testing::Values(CrashCase{"disk", ScratchDir::defaultBase(), 100, 6000},
-                                           CrashCase{"memory", "/dev/shm", 300, 3000}),
+                         ::testing::Values(CrashCase{"disk", ScratchDir::defaultBase(), 100, 6000,
+                                                     Saving::OnCallingThread},
+                                           CrashCase{"memory", "/dev/shm", 300, 3000,
+                                                     Saving::OnCallingThread},
+                                           CrashCase{"diskWriterThread", ScratchDir::defaultBase(),
+                                                     100, 12000, Saving::OnWriterThread},
+                                           CrashCase{"memoryWriterThread", "/dev/shm", 300, 5000,
+                                                     Saving::OnWriterThread}),
                          [](const auto& info) { return std::string(info.param.name); });
